When an ICNS element overruns the family's declared length but still fits in the file, the error says it runs past the end of the file. That is false and suggests truncation. The message should blame the declared length and state it.

`parseFamily` rejects an element when `length > end - offset`, where `end` is the length that the family header declares. The text it throws says "past the end of the file", but the bounds check never looks at the file's size. Bytes after the declared length are allowed and ignored, so the family can end well before the file does. In that case the message sends the reader after a cut-off download, when the fault is a wrong length in the family header or in the element.

Take a 200-byte file whose header declares 100, with an element "ic08" at offset 8 that declares length 150. The element would end at byte 158, inside the file, yet today the message says it is past the end of the file. With the change, 150 is compared with 200 − 8 = 192, so the message ends in "past the family's declared length 100". If the element declares 500 instead, it exceeds 192 as well. The present wording is true there, so it stays.

`parseFamily` cannot work this out from `bytes` alone, because `IcnsFile::read` sizes its buffer by the declared length and leaves later bytes in the file. I therefore pass the number of unread bytes, with a default of 0 for callers that hand over everything they have. Reading the whole file just to word an error would be wasteful. Using the new wording for every overrun would be simpler, but it would drop the correct hint when the file really is too short. The subtraction in `read` cannot wrap, because by then the file is known to hold both the full header and the declared length.

The same inputs are accepted and rejected as before, and the failure is still a `ParseFailure` that becomes `IcnsError::malformed`. A test should cover the 100-of-200 case through both `parse` and `read`, since the trailing bytes reach `parseFamily` differently in each. It should also check that an element too long for the file itself keeps the present text, with and without trailing bytes.

@@ -73,7 +73,9 @@
 
 // The family header is "icns" followed by a big-endian 32-bit length that counts the header
 // itself; bytes past that declared length are ignored.
-IcnsFile parseFamily(ByteView bytes) {
+// unread counts the bytes of the file that the caller left out of bytes; only the wording of a
+// failure depends on it.
+IcnsFile parseFamily(ByteView bytes, std::uintmax_t unread = 0) {
     if (bytes.size() < elementHeaderBytes) {
         throw ParseFailure{fmt::format("{} bytes, shorter than the 8-byte header", bytes.size())};
     }
@@ -107,6 +109,14 @@
         // Written as length > end - offset, which cannot overflow because offset < end inside the
         // loop.
         if (length > end - offset) {
+            // The declared family length can end before the file does. An element that the file
+            // could still hold is past that length, not past the end of the file.
+            const std::uintmax_t fileBytes = bytes.size() + unread;
+            if (length <= fileBytes - offset) {
+                throw ParseFailure{fmt::format(
+                    "element \"{}\" at offset {} declares length {}, past the family's declared length {}",
+                    printableType(type), offset, length, declared)};
+            }
             throw ParseFailure{fmt::format("element \"{}\" at offset {} declares length {}, past the end of the file",
                                            printableType(type), offset, length)};
         }
@@ -273,7 +283,9 @@
         if (rest > 0 && !in.read(reinterpret_cast<char*>(bytes.data() + header.size()), rest)) {
             throw IcnsError::unreadable(file);
         }
-        return parseFamily(bytes);
+        // Cannot wrap: the file holds the whole header and, as checked above, the declared length.
+        const std::uintmax_t unread = fileBytes - bytes.size();
+        return parseFamily(bytes, unread);
     } catch (const ParseFailure& failure) {
         throw IcnsError::malformed(file, failure.detail);
     }
